A command line such as `--profile ""` or `--import ""`, typical of an unset shell variable, passes as valid today, and the empty file name even turns into the working folder. Report these as usage errors that say which value is empty, so scripts fail clearly.

parse treats an empty argument like any other. With `--profile ""`, names holds one empty string, the error stays empty, and the command goes out as Action::Profile with an empty name. With `--import ""`, files holds one empty string, so the files.isEmpty() check does not match. The loop then calls absoluteFilePath on the empty string, which yields the current directory. Started from /home/u, `--import a.eq ""` therefore gives the two paths /home/u/a.eq and /home/u. Whatever refuses the second path later probably complains about a folder that the user never typed.

The check belongs in parse, because the empty string is still recognisable there; after the conversion, it looks like a deliberate path. Silently dropping empty entries in the loop would be shorter, but a script with one unset variable would then import fewer files than it asked for without learning why. I prefer to refuse the whole command, as the other checks do by setting the error and returning Action::Start.

I place the two new checks at the end of the chain. The first matching check decides the text, so a command line that is already refused keeps its present message: `--profile "" Rock` still gives "Unknown argument 'Rock'.". For imports, the message carries the position of the first empty name counted from one, since quoting an empty string would not help anyone find it among several files. `--import a.eq ""` then gives "The name of file 2 for --import is empty.", and `--profile ""` gives "--profile needs a name that is not empty.".

Tests should pin down both messages, the position when the empty name is not the first, and the action being Start afterwards. `--profile=` deserves a case as well, because it also supplies an empty value. A caller sees one difference for these inputs: a usage error from parse instead of a command to run.

@@ -117,6 +117,9 @@
     command.json = parser.isSet(QStringLiteral("json"));
     const QStringList names = parser.values(QStringLiteral("profile"));
     const QStringList files = parser.positionalArguments();
+    // The index of the first empty file name, or -1. An unset variable in a script, as in
+    // --import "$FILE", arrives as an empty argument.
+    const auto emptyFile = files.indexOf(QString());
 
     // The first matching check gives the error. For example, "--list --on" gives "Only one command
     // at a time: --on, --list.", and "--json" alone gives the --json message.
@@ -135,14 +138,21 @@
         *error = QStringLiteral("--import needs at least one file.");
     else if (command.action != Action::Import && !files.isEmpty())
         *error = QStringLiteral("Unknown argument '%1'.").arg(files.first());
+    else if (command.action == Action::Profile && names.first().isEmpty())
+        *error = QStringLiteral("--profile needs a name that is not empty.");
+    // Files are counted from one in the message.
+    else if (command.action == Action::Import && emptyFile >= 0)
+        *error = QStringLiteral("The name of file %1 for --import is empty.").arg(emptyFile + 1);
     if (!error->isEmpty()) {
         // On any error the action goes back to Start, so nothing acts on a half-checked command.
         command.action = Action::Start;
         return command;
     }
-    // Empty unless --profile was given; the parser rejects --profile without a value.
+    // Empty unless --profile was given; the parser rejects --profile without a value, and the
+    // checks above reject an empty one.
     command.name = names.value(0);
-    // The running copy has a working folder of its own.
+    // The running copy has a working folder of its own. No file name is empty here; an empty one
+    // would turn into the working folder itself.
     for (const QString& file : files)
         command.files << QDir::cleanPath(QDir::current().absoluteFilePath(file));
     return command;
